The autostart tests say too little about what switching leaves behind. A failed switch is checked for failing, but not for carrying the system's error number. An entry hidden by hand is checked for ending up on, but not for being fully replaced. Path quoting is checked with one path that mixes all the special characters, so a failure does not say which one went wrong. Nothing checks that a long-lived Autostart notices outside changes, or what happens when a plain file occupies the autostart folder's place. Please cover these cases, keeping the present checks at least as strict.

Autostart makes two promises that the tests should hold it to. Its class comment says that each call looks anew, and the comment on set says that it fails with the system's error number. The present cases touch both operations but pin neither promise, so an implementation could break either one and still pass.

The error number is the clearest gap. SaysWhyItCannotBeSwitched puts a directory where the entry file belongs and then only writes EXPECT_FALSE around set(true) and set(false). The return type is std::expected<void, int>, so a version that returned an unexpected value of 0 would satisfy both checks, although 0 means no error and gives a caller nothing to explain. The test's name promises a reason, and the reason is never looked at.

I keep each result in a variable, assert that it is a failure, and then expect error() to differ from 0. The assertion has to be ASSERT_FALSE, because calling error() on a successful std::expected is undefined behaviour. I considered demanding EISDIR, but the exact number depends on which system call the implementation makes and on the platform, and the class comment promises no particular value. Nonzero is as far as that promise goes. I also expect the directory to be still in place afterwards, since a failed removal must not have removed it.

A second obstacle is just as easy to arrange: a regular file standing where the autostart folder should be. No entry can be created below a regular file, so set(true) has to fail there with a nonzero number, and isOn has to be false. The new case writes the four bytes "kept" into that file and expects its size to be still 4, so clearing the obstacle away would show up. I leave set(false) out of this case. Switching off without a file counts as success elsewhere in the tests, and whether that also applies when the folder is a plain file is not something the interface settles.

Looking anew needs an object that outlives a change. The checks around switching on and off call autostart() each time, which constructs a fresh Autostart, so a value remembered inside the object would go unnoticed. The new case keeps one object and changes the entry behind it. It sees no file, then a plain entry, then the same entry with Hidden=true, and isOn should give false, true and false. Then the kept object switches itself on, a separate object switches off, and the kept one should report true and then false.

For an entry hidden by hand, the present check is only that isOn is true after set(true). An implementation that kept some of the old lines and overrode the Hidden key could pass it. I remember the text of the first successful set(true) in written and compare the text after the replacement with it. With the planted entry "[Desktop Entry]\nExec=vesto-desktop\nHidden=true\n", a leftover line would pass today and would fail the comparison. This assumes that the text depends only on the program path and holds nothing like a timestamp, which is probably so for such a small desktop entry.

The same remembered text also lets me pin that switching on twice is harmless: the second set(true) succeeds and content() equals written. I compare only for the same program here. Whether the implementation rewrites the file or leaves it alone makes no difference to that check, which is right, because a caller should not care.

The quoting test uses the single path /o p/100%/a"b$c`d\e and searches the text for the quoted command. If one rule breaks, the whole search fails and a reader must compare the long line by eye. A table with one special character per row, traced by its program path, points at the broken rule directly. The mixed path stays as the last row, since it also covers the characters in combination.

The expected values follow from the mixed path. A space needs only the surrounding quotes, a percent sign doubles, a quote, a dollar sign or a backtick gets two backslashes in front, and a backslash becomes four. So /100%/50%/vesto should give "/100%%/50%%/vesto" --hidden. That row has two percent signs, and an implementation that doubled only the first would pass the present check, where the path has a single one.

Searching with find has another weakness: it accepts text after --hidden and a second Exec line further down. I therefore add a fixture helper, commands, that collects the value of each line starting with Exec=, and I compare the result with a vector holding exactly the expected command. This is stricter than the search it replaces. The message still includes content(), so the whole entry appears when a row fails. The prefix match is deliberately simple, as the helper reads an entry that the program wrote in the plain form "\nExec=" that the neighbouring check already expects.

Within the table, every row switches off again before the next one switches on. Without that, a row would depend on set(true) overwriting an entry that is already on for a different program, which is a separate question from quoting. Each row also expects isOn to be true while its entry is in place, so the reader has to accept the escaped command that the writer produced.

I leave ofUser alone, because its answer depends on the user's environment and desktop, and a test of it would have to alter that environment. The new cases need no further headers: the helper uses string streams, strings and vectors, which the tests already work with, and starts_with is available because the interface's std::expected already requires C++23. The comment at the top should mention the new helper next to content, and the comment about the directory should mention the error number along with the false result.

@@ -2,7 +2,8 @@
  * Exercises Autostart on a desktop entry in a fresh temporary folder for each test. isOn reads the
  * [Desktop Entry] group, set(true) writes an entry that starts the program with --hidden, and
  * set(false) removes the file. The fixture's write plants an entry at the same path that set uses,
- * content reads back what set wrote, and TearDown deletes the folder.
+ * content reads back what set wrote, commands picks the Exec values out of it, and TearDown deletes
+ * the folder.
  */
 #include "app/platform/Autostart.h"
 
@@ -33,6 +34,18 @@
         std::ostringstream text;
         text << std::ifstream(file()).rdbuf();
         return text.str();
+    }
+    // The value of each Exec line, so that a second one does not go unnoticed.
+    [[nodiscard]] std::vector<std::string> commands() const {
+        const std::string key = "Exec=";
+        std::vector<std::string> found;
+        std::istringstream lines(content());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(key)) {
+                found.push_back(line.substr(key.size()));
+            }
+        }
+        return found;
     }
     [[nodiscard]] fs::path file() const { return m_folder / "autostart" / "fr.vesto.Vesto.desktop"; }
     [[nodiscard]] Autostart autostart(const fs::path& program = "/usr/bin/vesto-desktop") const {
@@ -71,10 +84,28 @@
     }
 }
 
+TEST_F(AutostartTest, LooksAnewOnEachCall) {
+    // One object is kept while the entry changes behind its back.
+    const Autostart kept = autostart();
+    EXPECT_FALSE(kept.isOn());
+    write("[Desktop Entry]\nExec=vesto-desktop\n");
+    EXPECT_TRUE(kept.isOn());
+    write("[Desktop Entry]\nExec=vesto-desktop\nHidden=true\n");
+    EXPECT_FALSE(kept.isOn());
+    ASSERT_TRUE(kept.set(true));
+    EXPECT_TRUE(kept.isOn());
+    ASSERT_TRUE(autostart().set(false));
+    EXPECT_FALSE(kept.isOn());
+}
+
 TEST_F(AutostartTest, IsSwitchedOnAndOff) {
     ASSERT_TRUE(autostart().set(true));
     EXPECT_TRUE(autostart().isOn());
     EXPECT_NE(content().find("\nExec=\"/usr/bin/vesto-desktop\" --hidden\n"), std::string::npos);
+    const std::string written = content();
+    // Switching on what is on already succeeds and leaves the same entry.
+    ASSERT_TRUE(autostart().set(true));
+    EXPECT_EQ(content(), written);
     ASSERT_TRUE(autostart().set(false));
     EXPECT_FALSE(autostart().isOn());
     EXPECT_FALSE(fs::exists(file()));
@@ -82,26 +113,57 @@
     ASSERT_TRUE(autostart().set(false));
 
     write("[Desktop Entry]\nExec=vesto-desktop\nHidden=true\n");
-    // An entry hidden by hand is replaced, so it ends up on.
+    // An entry hidden by hand is replaced as a whole, so it ends up on and keeps no old line.
     ASSERT_TRUE(autostart().set(true));
     EXPECT_TRUE(autostart().isOn());
+    EXPECT_EQ(content(), written);
 }
 
 TEST_F(AutostartTest, QuotesTheProgramsPath) {
-    ASSERT_TRUE(autostart("/o p/100%/a\"b$c`d\\e").set(true));
-    EXPECT_NE(content().find(R"(Exec="/o p/100%%/a\\"b\\$c\\`d\\\\e" --hidden)"), std::string::npos)
-        << content();
+    // Each special character on its own, then all of them in one path.
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"/o p/vesto", R"("/o p/vesto" --hidden)"},
+        {"/100%/50%/vesto", R"("/100%%/50%%/vesto" --hidden)"},
+        {"/a\"b", R"("/a\\"b" --hidden)"},
+        {"/a$b", R"("/a\\$b" --hidden)"},
+        {"/a`b", R"("/a\\`b" --hidden)"},
+        {"/a\\b", R"("/a\\\\b" --hidden)"},
+        {"/o p/100%/a\"b$c`d\\e", R"("/o p/100%%/a\\"b\\$c\\`d\\\\e" --hidden)"},
+    };
+    for (const auto& [program, command] : rows) {
+        SCOPED_TRACE(program);
+        ASSERT_TRUE(autostart(program).set(true));
+        EXPECT_EQ(commands(), std::vector<std::string>{command}) << content();
+        EXPECT_TRUE(autostart(program).isOn());
+        ASSERT_TRUE(autostart(program).set(false));
+    }
 }
 
 TEST_F(AutostartTest, SaysWhyItCannotBeSwitched) {
     write("");
     fs::remove(file());
     // A directory where the file belongs makes both writing and removing fail, and set returns
-    // false either way.
+    // false with the system's error number either way.
     fs::create_directory(file());
-    EXPECT_FALSE(autostart().set(true));
-    EXPECT_FALSE(autostart().set(false));
+    const auto switchedOn = autostart().set(true);
+    ASSERT_FALSE(switchedOn);
+    EXPECT_NE(switchedOn.error(), 0);
+    const auto switchedOff = autostart().set(false);
+    ASSERT_FALSE(switchedOff);
+    EXPECT_NE(switchedOff.error(), 0);
     EXPECT_FALSE(autostart().isOn());
+    EXPECT_TRUE(fs::is_directory(file()));
+}
+
+TEST_F(AutostartTest, CannotBeSwitchedOnWhereTheFolderIsAFile) {
+    const fs::path folder = file().parent_path();
+    std::ofstream(folder) << "kept";
+    const auto switchedOn = autostart().set(true);
+    ASSERT_FALSE(switchedOn);
+    EXPECT_NE(switchedOn.error(), 0);
+    EXPECT_FALSE(autostart().isOn());
+    // The file in the way still has its four bytes.
+    EXPECT_EQ(fs::file_size(folder), 4U);
 }
 
 } // namespace
